The external-program benchmark reports one average for running /bin/true through the door. That figure includes what the system needs to start and reap any process, so nobody can tell how much the door adds. A single slow run also shifts it unseen, and a session that ends partway through these runs still claims the full count at 0.00 ms. Report the fastest, median and slowest run beside the average, count only runs that finished, show the same figures for /bin/true started without the door, and state the difference. The existing figures should stay where they are.

The benchmark answers two questions: whether the door spins while a child sleeps, and what one hand-over and take-back costs. The first is answered well by CPU seconds per wall second. The second is weaker. Door() reads the clock once before the loop and once after it, stores the total in quickWall, and the report divides that total by quickRuns.

The first problem is what the number contains. Each pass through RunExternal("/bin/true") starts a process, waits for it and takes the board's files, the caller's line and the console back. Starting and reaping /bin/true costs something on any machine, door or no door, and the average mixes that cost with the door's own work. If the figure differs between two machines, I can't say whether the door or process creation is responsible. A reference measured in the same run of the benchmark settles that.

The second problem is the average itself. Suppose three runs take 4, 5 and 30 ms. The present report says 13.00 ms each, a time that none of the runs took. With the individual times kept, the line still starts with 13.00 ms each, and it goes on to give 4.00 as the fastest, 5.00 as the median and 30.00 as the slowest. If /bin/true alone has a median of 1 ms, the last line gives the door's own share as 4.00 ms.

The third problem is a wrong report when the session ends early. quickWall is only assigned after the whole loop, and an end of the program unwinds from wherever it happens to the program entry. If the door ends during the 41st run, quickWall is still 0 and quickRuns is still 100, so the output reads 0.00 ms each (100 runs). Storing each time as its run finishes fixes this without a special case: 40 times are in the vector, and the line reports 40 runs with their real average. If not a single run finished, the line says so in words, which is harder to misread than a zero.

For the reference I use posix_spawn and waitpid directly. Going through std::system would start a shell as well and make the reference too expensive, which would flatter the door. I count a bare run only if the child exits with status 0, and the loop stops at the first one that does not, so a system without a usable /bin/true gives no reference instead of a meaningless one. The door's figures are still printed in that case, and the difference is left out because there is nothing to subtract.

The order matters too. I take the reference at the start of main, before the node is made and before RunProgram is entered. At that point no session is open, no peer thread is running, and the door's signal handling, which probably comes in with RunProgram, cannot interfere with the wait. The door may well start its children by another call than posix_spawn, so the difference also includes whatever that choice costs. I think that is right, because the choice belongs to the door.

The difference is taken between the medians and not between the averages, since one run delayed by the scheduler would otherwise end up in the door's share. For an even number of runs, Median returns the upper of the two middle values. With 100 runs that is precise enough, and it keeps the function to a sort and an index. It must not be called with an empty vector, so both callers check for that first.

The existing output keeps its shape. The two lines before the hand-over line are untouched, and the hand-over line keeps its label, its average and its run count, with the new figures after them. Anyone who reads the beginning of that line finds the same text as today for a complete session. The exit code is still the door's. The benchmark takes slightly longer, by up to quickRuns bare starts of /bin/true.

No timing can be pinned down by a fixed expectation, but a few relations can be checked by hand. In a complete session both lines should name 100 runs, the fastest time should not exceed the median, the median should not exceed the slowest, and the share should equal the difference of the two medians apart from rounding. Slightly negative shares are possible in principle when the two are close, and I print them as they come.

@@ -2,17 +2,23 @@
 // RemoteAccess node in a temporary directory, the caller on a socket pair)
 // runs /bin/sleep for a few seconds through RunExternal and then /bin/true
 // many times. Prints the door's own CPU seconds per wall second while the
-// child sleeps (the wait must not spin: far below 0.01) and the wall time of
-// one whole hand-over and take-back around a program that does nothing.
+// child sleeps (the wait must not spin: far below 0.01), the wall time of
+// one whole hand-over and take-back around a program that does nothing, the
+// wall time of that program started without the door, and the difference:
+// what the door itself adds.
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_node.h"
@@ -27,7 +33,38 @@
 
 double sleepSeconds = 3.0;
 int quickRuns = 100;
-double sleepWall = 0, sleepCpu = 0, quickWall = 0;
+double sleepWall = 0, sleepCpu = 0;
+// Wall seconds of each finished /bin/true: through the door, and without it.
+std::vector<double> doorTimes, bareTimes;
+
+// Runs /bin/true with no door around it; false when that fails.
+bool RunBare() {
+    char program[] = "/bin/true";
+    char* words[] = {program, nullptr};
+    pid_t child;
+    if (posix_spawn(&child, program, nullptr, nullptr, words, environ) != 0) return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The middle time (the upper of two); there must be at least one.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+void PrintTimes(const char* what, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("%s: no run finished\n", what);
+        return;
+    }
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: %.2f ms each (%zu runs), fastest %.2f, median %.2f, slowest %.2f\n", what,
+                sum * 1000 / static_cast<double>(seconds.size()), seconds.size(), *fastest * 1000,
+                Median(seconds) * 1000, *slowest * 1000);
+}
 
 void Door() {
     InitialiseModules();
@@ -37,9 +74,11 @@
     RunExternal(Str(sleep));
     sleepWall = WallSeconds() - wall;
     sleepCpu = CpuSeconds() - cpu;
-    wall = WallSeconds();
-    for (int i = 0; i < quickRuns; ++i) RunExternal("/bin/true");
-    quickWall = WallSeconds() - wall;
+    for (int i = 0; i < quickRuns; ++i) {
+        wall = WallSeconds();
+        RunExternal("/bin/true");
+        doorTimes.push_back(WallSeconds() - wall);
+    }
 }
 
 }  // namespace
@@ -47,6 +86,13 @@
 int main(int argc, char** argv) {
     if (argc > 1) sleepSeconds = std::atof(argv[1]);
     if (sleepSeconds <= 0) sleepSeconds = 3.0;
+
+    // The program alone comes first, while there is no session.
+    for (int i = 0; i < quickRuns; ++i) {
+        double start = WallSeconds();
+        if (!RunBare()) break;
+        bareTimes.push_back(WallSeconds() - start);
+    }
 
     ExitInfoValues caller;
     caller.baud = 38400;
@@ -69,7 +115,10 @@
     std::printf("external programs from a door session, caller on a socket pair (exit code %d)\n", code);
     std::printf("child sleeping: %.2f s wall, %.4f s door CPU, %.5f CPU seconds per wall second\n", sleepWall,
                 sleepCpu, sleepWall > 0 ? sleepCpu / sleepWall : -1.0);
-    std::printf("hand-over and take-back around /bin/true: %.2f ms each (%d runs)\n",
-                quickRuns > 0 ? quickWall * 1000 / quickRuns : -1.0, quickRuns);
+    PrintTimes("hand-over and take-back around /bin/true", doorTimes);
+    PrintTimes("/bin/true without the door", bareTimes);
+    if (!doorTimes.empty() && !bareTimes.empty())
+        std::printf("the door's own share: %.2f ms (difference of the medians)\n",
+                    (Median(doorTimes) - Median(bareTimes)) * 1000);
     return code;
 }
